The code that reads a cover's width and height, and the loop that watches the players, identify values by position or bare number. A picture's size is an unnamed pair of integers, although a JPEG stores the height first. JPEG markers are raw hex values, and the watcher's snapshot is a tuple containing two strings that could be swapped unnoticed. Please make these values readable by name, so that a mistake shows when the code is read. Behaviour must stay the same: the same covers accepted or refused, and the same reuse of a cover already read.

The awkwardness here is one habit in three forms. `pngSize` and `jpegSize` return `std::optional<std::pair<std::int64_t, std::int64_t>>`, `jpegSize` tells its markers apart by hex literals, and `run` takes its snapshot as a `std::tuple`. In each case the reader has to supply the meaning, either from a comment or from knowledge of the format. The results are right today, so this is a change of expression and must not change any answer.

The pair is the most awkward of the three. Both members are `std::int64_t`, so nothing in the type says which is the width. In `pngSize` the order happens to match the file, with offset 16 for the width and offset 20 for the height. In `jpegSize` it does not: the pair is built from `at + 7` and then `at + 5`, because a JPEG frame header holds the height first. To a reader this looks like a slip, and somebody could "correct" it into a real one.

Such a slip would also stay hidden for some time. The check in `hasDecodableSize` treats the two sides alike: each must be at least 1, each at most `maxArtworkSide`, and their product at most `maxArtworkPixels`. With width and height exchanged it gives the same answer. The mistake would only surface once something used one side on its own, so the protection has to come from the code being readable rather than from a failing test.

I therefore introduce a small struct, `PictureSize`, with `width` and `height`, and fill it by assigning to the named members. I could write `PictureSize { a, b }`, but that would bring the positional order back at the very place where it matters. With assignments, the JPEG branch can set `height` from `at + 5` and `width` from `at + 7` in file order, and one short comment states the fact about the format.

Take a JPEG that begins FF D8 FF C0 00 11 08 02 58 03 20, which is 11 bytes. Under the present lines `at` is 2, the marker is 0xC0 and `length` is 17. The test `at + 9 > size` compares 11 with 11 and lets it through. The function then returns a pair whose first member is 0x0320, or 800, and whose second is 0x0258, or 600. Under the new lines the same bytes follow the same path and give a `PictureSize` with `width` 800 and `height` 600. The numbers are identical, but they now carry their names.

The markers come next. The condition `marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC` is correct, yet it explains neither the range nor the three exceptions. I give the values names in a small `jpeg` namespace and move the two compound tests into `hasNoLength` and `isFrameHeader`. The loop then reads as the walk that it is: skip a fill byte, skip a marker that stands alone, take the size from a frame header, and give up at the end or at image data.

I considered an `enum class` for the markers. It would need a cast from the byte that was read, which would cost more clarity than it gains. Plain `constexpr std::uint8_t` constants compare directly with `data[at + 1]`. The enclosing namespace keeps short names such as `firstFrame` from standing alone among the constants for players and timeouts.

The bounds need care, because the ranges are inclusive at both ends. The present test for markers without a length covers 0x01 and then 0xD0 up to and including 0xD8. That last value is the start-of-image marker, which the function also checks in the second byte of the file. I use the one constant `startOfImage` for both, so the range keeps its upper end. The frame range likewise stays 0xC0 to 0xCF inclusive, minus the same three values.

A second example exercises one of those exceptions. If FF D8 is followed by FF C4 00 04 00 00 and then by a frame header, `at` starts at 2 and the marker 0xC4 is not a frame header. The length is 4, so `at` moves to 8, where the frame header begins. With the new predicate, `isFrameHeader(0xC4)` is false because the value equals `huffmanTables`, and the same step to 8 follows. Were that exception lost, the table's length of 4 would fail the `length < 7` test and the cover would be refused.

In `hasDecodableSize` the structured binding `const auto [width, height] = *dimensions` would still compile against the new struct, since the struct is an aggregate. I replace it all the same, because a binding goes by position and would silently follow any reordering of the members. Reading `picture.width` and `picture.height` does not. The order of the conditions stays, and that matters: both sides are bounded before they are multiplied, so the product cannot overflow on an absurd PNG header.

The snapshot in `run` has the same weakness with higher stakes. The tuple holds `preferredApp`, `song` and `songArtUrl`, bound to `preferred`, `last` and `lastArtUrl`. The first and the last are both `juce::String`, so exchanging them compiles without complaint. The thread would then hand an artwork URL to `readPlayers` as the preferred player, and would compare the next URL with a player identifier. A struct `WatchState`, filled by name in a scoped block, rules that out for anyone who reads the line.

That scoped block has the same shape as the one further down that stores the reading, so the lambda goes away too. The copies are still made while `lock` is held, and the lock is still released before `readPlayers` can wait for a player. The song is now copied by assignment instead of by construction. `SongInfo` defines its copy assignment to go through its copy constructor precisely because an empty cover is unsafe with JUCE's own block assignment, so a song without artwork remains safe here. The explicit `juce::MemoryBlock` copy of the old cover stays as well.

With the tuple gone, `<tuple>` has no purpose, and I put `<utility>` in its place because `run` uses `std::move`. Callers notice nothing: the public members of `NowPlaying` keep their signatures, and the session code still gets a song whose `artwork` is either PNG bytes or empty. I leave `bigEndian` alone, since its calls already state how many bytes they read and it is not part of this problem.

For tests, the useful cases run through the watcher, since the size readers are internal. A JPEG cover that is not square and has a Huffman table before its frame header should still arrive as artwork, while a file whose JPEG data stops before any frame header should leave `artwork` empty. A further case should keep title, artist, player and artwork URL equal across two readings while the album changes, and expect the cover to remain. All of these should hold before the change as well as after it, which is the point of pinning them down.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace wendloft
 {
@@ -63,6 +63,14 @@
     SongInfo song;
     juce::String artUrl;
     bool playing = false;
+};
+
+// What the reader thread copies under the lock before it asks the players.
+struct WatchState
+{
+    juce::String preferredApp;
+    SongInfo song;       // the last song read
+    juce::String artUrl; // where that song's artwork was read from
 };
 
 // `stop` ends a wait for the bus's handshake early. The reader passes its own exit flag: a reader
@@ -116,45 +124,87 @@
     return value;
 }
 
+// A picture's size in pixels, as its header gives it.
+struct PictureSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 // Width and height from a PNG's header.
-std::optional<std::pair<std::int64_t, std::int64_t>> pngSize(const std::uint8_t* data, std::size_t size)
+std::optional<PictureSize> pngSize(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     if (size < 24 || std::memcmp(data, signature, sizeof(signature)) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    return std::pair<std::int64_t, std::int64_t> { bigEndian(data + 16, 4), bigEndian(data + 20, 4) };
-}
+    PictureSize picture;
+    picture.width = bigEndian(data + 16, 4);
+    picture.height = bigEndian(data + 20, 4);
+    return picture;
+}
+
+// The JPEG markers that matter on the way to the first frame header. Each follows a
+// markerStart byte.
+namespace jpeg
+{
+constexpr std::uint8_t markerStart = 0xFF; // repeated before a marker, it is a fill byte
+constexpr std::uint8_t temporary = 0x01;
+constexpr std::uint8_t firstFrame = 0xC0;
+constexpr std::uint8_t huffmanTables = 0xC4;
+constexpr std::uint8_t extension = 0xC8;
+constexpr std::uint8_t arithmeticConditioning = 0xCC;
+constexpr std::uint8_t lastFrame = 0xCF;
+constexpr std::uint8_t firstRestart = 0xD0;
+constexpr std::uint8_t startOfImage = 0xD8; // directly after the last restart marker
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
+
+// Markers that stand alone, with no length after them.
+bool hasNoLength(std::uint8_t marker)
+{
+    return marker == temporary || (marker >= firstRestart && marker <= startOfImage);
+}
+
+// Frame headers hold the picture's size; three markers within their range are something else.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= firstFrame && marker <= lastFrame && marker != huffmanTables && marker != extension
+           && marker != arithmeticConditioning;
+}
+} // namespace jpeg
 
 // Width and height from a JPEG's first frame header.
-std::optional<std::pair<std::int64_t, std::int64_t>> jpegSize(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+std::optional<PictureSize> jpegSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4 || data[0] != jpeg::markerStart || data[1] != jpeg::startOfImage)
         return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= size)
     {
-        if (data[at] != 0xFF)
+        if (data[at] != jpeg::markerStart)
             return std::nullopt;
         const std::uint8_t marker = data[at + 1];
-        if (marker == 0xFF)
+        if (marker == jpeg::markerStart)
         {
             ++at; // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        if (jpeg::hasNoLength(marker))
         {
             at += 2; // markers without a length
             continue;
         }
         const std::size_t length = bigEndian(data + at + 2, 2);
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader)
+        if (jpeg::isFrameHeader(marker))
         {
             if (length < 7 || at + 9 > size)
                 return std::nullopt;
-            return std::pair<std::int64_t, std::int64_t> { bigEndian(data + at + 7, 2), bigEndian(data + at + 5, 2) };
-        }
-        if (marker == 0xD9 || marker == 0xDA || length < 2)
+            PictureSize picture; // the header holds the height first
+            picture.height = bigEndian(data + at + 5, 2);
+            picture.width = bigEndian(data + at + 7, 2);
+            return picture;
+        }
+        if (marker == jpeg::endOfImage || marker == jpeg::startOfScan || length < 2)
             return std::nullopt; // image data or the end before any frame header
         at += 2 + length;
     }
@@ -171,9 +221,9 @@
         dimensions = jpegSize(data, bytes.getSize());
     if (! dimensions.has_value())
         return false;
-    const auto [width, height] = *dimensions;
-    return width >= 1 && height >= 1 && width <= maxArtworkSide && height <= maxArtworkSide
-           && width * height <= maxArtworkPixels;
+    const PictureSize& picture = *dimensions;
+    return picture.width >= 1 && picture.height >= 1 && picture.width <= maxArtworkSide
+           && picture.height <= maxArtworkSide && picture.width * picture.height <= maxArtworkPixels;
 }
 
 juce::MemoryBlock pngOf(const juce::MemoryBlock& picture)
@@ -268,15 +318,18 @@
     const platform::MprisReader::StopCheck exitAsked = [this] { return threadShouldExit(); };
     while (! threadShouldExit())
     {
-        const auto [preferred, last, lastArtUrl] = [this] {
+        WatchState before;
+        {
             const juce::ScopedLock guard(lock);
-            return std::tuple(preferredApp, song, songArtUrl);
-        }();
-        PlayerReading reading = readPlayers(preferred, exitAsked);
-        const bool sameArtwork = reading.song.title == last.title && reading.song.artist == last.artist
-                                 && reading.song.app == last.app && reading.artUrl == lastArtUrl;
+            before.preferredApp = preferredApp;
+            before.song = song;
+            before.artUrl = songArtUrl;
+        }
+        PlayerReading reading = readPlayers(before.preferredApp, exitAsked);
+        const bool sameArtwork = reading.song.title == before.song.title && reading.song.artist == before.song.artist
+                                 && reading.song.app == before.song.app && reading.artUrl == before.artUrl;
         if (sameArtwork)
-            reading.song.artwork = juce::MemoryBlock(last.artwork);
+            reading.song.artwork = juce::MemoryBlock(before.song.artwork);
         else if (! threadShouldExit())
             reading.song.artwork = artworkFor(reading);
         {
